The form reader tests register a probe class with integer, set, string-list and picture properties. No class registered by the tests has a boolean, string, colour, enumeration, component-reference, custom-event or ignored property, so a break in one of those registration helpers could go unnoticed or show up only indirectly through a library control. Please cover these kinds on the probe itself. Include two components that refer to each other, one of them ahead of its declaration. Also check that a bad enumeration value, a handler with the wrong arguments and a reference to the wrong class are reported with the right file and line.

The probe in these tests stands for a control that a program writes and registers itself. At present its registration uses `PropInt` for `Marker`, `PropSet` for `Kinds`, `PropStrings` for `Lines.Strings` and a plain `Prop` for `Glyph`. The form reader header offers more helpers than that: `PropBool`, `PropString`, `PropColor`, `PropEnum`, `PropComponent`, `PropEvent` and `PropIgnored`. Nothing in the probe's registration touches those.

Some of them are probably exercised through the library's own controls, since a form has a caption, a colour and events. That coverage is indirect, though. It depends on how each library class happens to be registered, and a later change there could drop it without anyone noticing. A program's own class calls the helpers directly, so a test should do the same.

I considered asserting more on library properties instead, which would need no new members. It would leave the direct use of the helpers untested, and it gives no place to record when a reference was settled. The probe already exists to remember what the reader did to it, so giving it a few more setters and fields fits its purpose. A second probe class would only repeat the registration and the ownership of the string list.

For the simple kinds, each setter stores its value and each field starts at something the text does not ask for: `moIdle`, `false`, an empty title and a zero tint. The text then sets `Mode = moDone`, `Armed = True`, `Title = 'probe'` and `Tint = clSilver`. I use `moDone` rather than the first enumerator because `moIdle` is also the starting value, so a setter that never ran would pass unnoticed.

The component reference deserves the most care. `PropComponent` does not assign at once; it hands a closure to `Reference`, which is resolved when the whole definition has been read. To pin that down, `SetBuddy` keeps the pointer and also notes the other probe's `marker` at that moment. `First` names `Second` before `Second` is declared, and `Second` has `Marker = 9`. The test therefore expects `buddyMarker` to be 9 on `First`, which shows that the target's own properties were in place by then.

The reverse reference, from `Second` to `First`, covers a target that is already known. `First` sets no marker, so `Second` should note 0. That is why `buddyMarker` starts at -1: a setter that never ran cannot then be mistaken for one that read a marker of zero. Together the two references form a cycle, which is harmless here because `buddy` is a plain pointer and frees nothing.

For events I want a signature that belongs to the probe, not one borrowed from the library. `OnLevel` takes a `TObject*` and an `int`, and the form gets a matching `ProbeLevel` that stores the number. The handler table compares the exact function type, so the handler's parameters have to match the event's precisely. Calling the bound event with 42 and finding 42 in the form's `level` proves both the lookup and the binding to the right form. `Second` names no handler, so its `OnLevel` should stay empty.

An ignored property has no setter and leaves no trace, so the useful check is that the text is accepted at all. `Legacy = 7` sits in the middle of `First`, between the tint and the reference. If `PropIgnored` stopped registering the name, the reader would most likely raise an error for an unknown property and the test would fail. If the value were skipped badly, the properties after it would suffer, and those are checked too.

The error table needs three more rows, because success alone does not show that a typed helper reports faults well. `Mode = moNone` on line 3 should give a message containing `Unknown value moNone`. `OnLevel = ProbeClick` on line 3 should say that `ProbeClick` does not fit the event, because that handler takes only the sender. With the probe as it is registered now, neither `Mode` nor `OnLevel` is a name it declares, so neither text can reach the message I want to check.

The third row is the most telling one. `Buddy = T` stands on line 3, while `T`, a `TTimer`, is declared on line 5 and the text runs on to line 7. The mismatch can be found only once the reference is resolved, after the reader has moved past line 3. `PropComponent` remembers the line of the property and puts it back before raising the error, so the expected result is line 3 with `Component T does not fit Buddy`. A version that forgot the line would probably name a later one, and the row would catch that.

I leave out a few faults on purpose. The exact wording for a number given to a boolean property, or for an unknown name inside a set, is not something I can derive from the helpers' declarations, so a row for it would be a guess. The three rows I add rest on text that the header itself builds, or, for the enumeration, on the message the reader probably uses for any unknown enumeration value. That last wording is the one to confirm when the tests are run.

None of this alters what the existing checks see. The new members have defaults, the existing setters and registrations keep their behaviour, and one more entry in the form's handler table does not disturb the other three. The new text is read by a test of its own instead of being folded into the large shared definition, so a failure points straight at the typed properties. The enumeration lives inside `TLoadProbe`, which keeps its short names from colliding with global ones.

@@ -25,8 +25,29 @@
         loadingWhenSet = Loading();
     }
     void SetKinds(unsigned k) { kinds = k; }
+    enum TMode { moIdle, moBusy, moDone };
+    void SetMode(TMode m) { mode = m; }
+    void SetArmed(bool v) { armed = v; }
+    void SetTitle(const std::string& s) { title = s; }
+    void SetTint(TColor c) { tint = c; }
+    void SetBuddy(TLoadProbe* b)
+    {
+        // Besides keeping the reference, notes the other probe's marker, which shows whether that
+        // probe had been read by the time the reference was settled.
+        buddy = b;
+        buddyMarker = b ? b->marker : -1;
+    }
     int marker = 0;
     unsigned kinds = 0;
+    TMode mode = moIdle;
+    bool armed = false;
+    std::string title;
+    TColor tint = 0;
+    TLoadProbe* buddy = nullptr;
+    // Starts at -1 so that a marker of 0 that was read differs from a setter that never ran.
+    int buddyMarker = -1;
+    // An event with a signature of the probe's own.
+    std::function<void(TObject*, int)> OnLevel;
     TBitmap glyph;
     void Loaded() override
     {
@@ -50,6 +71,15 @@
     // Each name stands for one bit and a set is their union: [kA, kC] is 1 + 4 = 5.
     PropSet(info, "Kinds", &TLoadProbe::SetKinds, {{"kA", 1}, {"kB", 2}, {"kC", 4}});
     PropStrings(info, "Lines.Strings", &TLoadProbe::Lines);
+    PropEnum(info, "Mode", &TLoadProbe::SetMode,
+             {{"moIdle", TLoadProbe::moIdle}, {"moBusy", TLoadProbe::moBusy}, {"moDone", TLoadProbe::moDone}});
+    PropBool(info, "Armed", &TLoadProbe::SetArmed);
+    PropString(info, "Title", &TLoadProbe::SetTitle);
+    PropColor(info, "Tint", &TLoadProbe::SetTint);
+    PropComponent(info, "Buddy", &TLoadProbe::SetBuddy);
+    PropEvent(info, "OnLevel", &TLoadProbe::OnLevel);
+    // Accepted in the text and dropped, so it has no setter.
+    PropIgnored(info, "Legacy");
     // The picture is read through the context, which is how a missing one comes to be reported
     // with its file and line.
     Prop<TLoadProbe>(info, "Glyph", [](TLoadProbe& p, const TFormValue& v, TReadContext& ctx) { ctx.Picture(v, p.glyph); });
@@ -67,12 +97,15 @@
         Handlers.Add("FormShow", this, &TTestForm::FormShow);
         Handlers.Add("ProbeClick", this, &TTestForm::ProbeClick);
         Handlers.Add("ProbeKeyDown", this, &TTestForm::ProbeKeyDown);
+        Handlers.Add("ProbeLevel", this, &TTestForm::ProbeLevel);
     }
     void FormShow(TObject*) { ++shows; }
     void ProbeClick(TObject* sender) { clicked = sender; }
     // Needed only for its parameters: it fits OnKeyDown, and the error table assigns it to OnShow
     // to provoke a mismatch.
     void ProbeKeyDown(TObject*, Word&, TShiftState) {}
+    void ProbeLevel(TObject*, int v) { level = v; }
+    int level = 0;
     int shows = 0;
     TObject* clicked = nullptr;
 };
@@ -184,6 +217,46 @@
     EXPECT_EQ(form->shows, 1);
 }
 
+TEST_F(FormReader, TypedPropertiesOfARegisteredClass)
+{
+    // The probes refer to each other: First names Second ahead of its declaration, Second names
+    // First after it.
+    ReadComponentText(*form, R"(object TestForm: TTestForm
+  object First: TLoadProbe
+    Mode = moDone
+    Armed = True
+    Title = 'probe'
+    Tint = clSilver
+    Legacy = 7
+    Buddy = Second
+    OnLevel = ProbeLevel
+  end
+  object Second: TLoadProbe
+    Marker = 9
+    Buddy = First
+  end
+end
+)", "typed.frm");
+    auto* first = dynamic_cast<TLoadProbe*>(form->FindComponent("First"));
+    auto* second = dynamic_cast<TLoadProbe*>(form->FindComponent("Second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->mode, TLoadProbe::moDone);
+    EXPECT_TRUE(first->armed);
+    EXPECT_EQ(first->title, "probe");
+    EXPECT_EQ(first->tint, clSilver);
+
+    EXPECT_EQ(first->buddy, second);
+    EXPECT_EQ(second->buddy, first);
+    // Second's marker was in place when First's reference to it was settled.
+    EXPECT_EQ(first->buddyMarker, 9);
+    EXPECT_EQ(second->buddyMarker, 0);
+
+    ASSERT_TRUE(first->OnLevel);
+    first->OnLevel(first, 42);
+    EXPECT_EQ(form->level, 42);
+    EXPECT_FALSE(second->OnLevel);
+}
+
 TEST_F(FormReader, ErrorsNameFileAndLine)
 {
     // A faulty text, the line the error must name, counted from 1, and a piece of its message.
@@ -207,6 +280,12 @@
         {"object F: TTestForm\nend\nend\n", 3, "Text after the last 'end'"},
         {"object F: TOtherForm\nend\n", 1, "read into a"},
         {"object F: TTestForm\n  Left = 99999999999\nend\n", 2, "Number too large"},
+        {"object F: TTestForm\n  object P: TLoadProbe\n    Mode = moNone\n  end\nend\n", 3, "Unknown value moNone"},
+        {"object F: TTestForm\n  object P: TLoadProbe\n    OnLevel = ProbeClick\n  end\nend\n", 3,
+         "Handler ProbeClick does not fit the event"},
+        // Found only after everything is read, yet the line is that of the reference.
+        {"object F: TTestForm\n  object P: TLoadProbe\n    Buddy = T\n  end\n  object T: TTimer\n  end\nend\n", 3,
+         "Component T does not fit Buddy"},
     };
     for (const Case& c : cases) {
         // A new form for each row, so that whatever a failed read left behind cannot affect the
